Delete on the plant relation form handles one plant at a time: the current row. Clearing several plants from a relation means a click, a question and a reload for each, and every reload looks for the plant that was just deleted, so the user's place in the grid depends on chance. Let the user mark several rows and delete them after one question that names their plants. Afterwards the grid should stand on the nearest remaining plant. If a deletion fails partway, the form must show what is really left, and Modified must count the rows already gone.

Delete reads SID_PLANT_NUM from the current record of Qry_List into one integer, puts that number into the question, passes it to Delete_Plant_Relation, sets Modified and calls reopen with the same number. Nothing in this sequence looks at what is marked in DBGrid1. A user who wants to clear five plants therefore answers five questions and waits for five reloads of the grid and the summary.

The last step has a weakness of its own. reopen hands its argument to Reopen_On as the SID_PLANT_NUM value to find again. After an addition that is right, because the new row exists. After a deletion it is the one plant that should no longer be there. Where the grid lands then is up to Reopen_On's fallback, which I would have to check, and in a long list the user probably loses the place.

The smallest useful design keeps Delete as the single entry point and lets it work on a list of rows. A separate button for several rows would duplicate the question and the reload, and would leave two deletions to keep in step. The existing button already means "delete what I am pointing at", so widening what it points at is the natural extension. The form also needs no new state for this, since the grid's selection model already holds the marks.

The grid has to allow marking, so I set SelectRows and ExtendedSelection on DBGrid1. I do this after Build_View_Grid has succeeded, not where the grid is created, because the builder may apply selection settings of its own. Whole-row selection also matters for the reading side: selectedRows reports rows that are selected across all their columns, so cell selection would yield nothing.

The rule for which rows count needs care. With two or more rows marked, the marked rows are taken. With one or none, the current record is taken, as today. Ctrl-clicking can leave one row marked while another is current, and the plant field follows the current one. Using the current record there keeps the question in agreement with the number in the field. It also keeps code that moves Qry_List directly, without touching the grid, on the old behaviour.

I read the plants through value(row, column) rather than stepping the dataset through the marked rows. Each step would run the AfterScroll handler, which calls showRow while browsing and so refills and translates the plant field. The column comes from FieldByName, so a view without SID_PLANT_NUM still raises the same DbError as now. RecNo is 1-based, so the current row is RecNo minus one. I rely on the grid model numbering its rows like the query does, which is probably so but should be confirmed.

Delete_Plant_Relation takes a plant number, not a row, so the list must hold plants. If the view ever returns the same plant in two rows, a second call for it would at best do nothing, and the question would name it twice. I therefore collect each number once. The rows are sorted first, because selectedRows promises no order, and both the question and the choice of the next row should follow the grid from top to bottom.

For the place after the reload I look below the lowest affected row for the first plant that is not being deleted, and if there is none I look upwards from that row. This is chosen before anything is deleted, from the rows in memory. When every plant goes, there is no neighbour. The function then returns the last of the deleted numbers, which is harmless, because reopen finds the list empty and starts a new entry.

Take a relation with plants 0, 3, 5 and 8, where 5 is the current row and 3 is marked along with it. The present lines ask "Delete Plant Line 5 ?", delete plant 5 and call reopen(5), a number that has just gone; plant 3 stays. The new lines ask "Delete Plant Line 3, 5 ?", delete both and call reopen(8). If 8 alone is current, both versions ask "Delete Plant Line 8 ?", but the present lines then search for 8 and the new ones for 5.

Several deletions in a row bring a case that one deletion does not have: some may succeed before one throws. If the exception simply left Delete, the grid would still show rows that no longer exist. So Modified is set after each success, and when an exception arrives after at least one success the form reloads on the plant that failed and then passes the exception on. The button's guarded wrapper reports it as before. A failure at the first plant leaves the grid and Modified alone, exactly as a failed single deletion does now.

In the example, suppose plant 3 is deleted and the call for 5 throws. Modified is 1, the list is reloaded, and the argument of reopen is 5, so the user sees the row that is still in the way. The reload can itself fail if the database has stopped answering. Then that second error is the one that gets reported, which I accept, since it describes the same trouble. One transaction around all the deletions would be stricter, but I do not want this form to decide how Delete_Plant_Relation handles its own.

The question keeps its wording and its translated phrase. The numbers are joined with a comma and a space, so a single plant gives precisely the text it gives today and the dictionary learns no new word. Cancel remains the unattended answer. A very long selection makes a long box, but naming each plant is worth that: the plant field shows just one of them, so the question is the place where the user can check the whole set.

One interaction needs checking in the running form. The grid and the query keep their current row in step, and if that code selects the row again on each move, it could clear the other marks during a Ctrl-click. I expect it only moves the current index, but the feature depends on it. Undo during a new entry returns before any of this is reached, so marks left in the grid cannot cause a deletion there.

A test should mark two rows, confirm once, and check the question text, the remaining plants, Modified and the current row. Further cases are one row, the bottom row, two rows that are not adjacent, and all rows, which must end in a new entry. Cancel must leave the rows and Modified as they were. A deletion that fails at the second plant should leave Modified at 1, with the reloaded grid standing on that plant.

@@ -2,9 +2,10 @@
  * Edits the plant rows of one relation, which is identified by group, number and type number; the
  * opener sets these before the first show. The form is in one of two states, held in New_Plant:
  * browsing, where the plant field follows the grid row and is locked, or entering a new plant. Two
- * buttons change meaning with the state: Update becomes Add, and Delete becomes Undo. After a row
- * is added or deleted, reopen reloads the grid and the summary and picks the state again, going to
- * a new entry when no rows are left.
+ * buttons change meaning with the state: Update becomes Add, and Delete becomes Undo. Several rows
+ * can be marked in the grid, and Delete then takes all of them after one question. After rows are
+ * added or deleted, reopen reloads the grid and the summary and picks the state again, going to a
+ * new entry when no rows are left.
  */
 #include "customers/forms/plant_relation_form.h"
 
@@ -20,12 +21,68 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The plant of one row (0-based), read without moving the current row: a move would run AfterScroll
+// and refill the plant field.
+int Plant_In_Row(TQZRZQQuery* list, int row) {
+    return list->value(row, list->FieldByName(QStringLiteral("SID_PLANT_NUM")).index()).toInt();
+}
+
+// The rows Delete works on, from top to bottom: the marked rows when there are at least two,
+// otherwise the current row, which is the one the plant field shows.
+QList<int> Rows_To_Delete(const QTableView* grid, const TQZRZQQuery* list) {
+    QList<int> rows;
+    if (const QItemSelectionModel* marks = grid->selectionModel()) {
+        const QModelIndexList marked = marks->selectedRows();
+        for (const QModelIndex& index : marked)
+            rows.append(index.row());
+    }
+    if (rows.size() < 2)
+        return {list->RecNo() - 1};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The plants of the rows in their order, each plant once.
+QList<int> Plants_In_Rows(TQZRZQQuery* list, const QList<int>& rows) {
+    QList<int> plants;
+    for (const int row : rows) {
+        const int plant = Plant_In_Row(list, row);
+        if (!plants.contains(plant))
+            plants.append(plant);
+    }
+    return plants;
+}
+
+// The plant to stand on once the plants in `gone` are deleted: the first one left below lastRow,
+// else the nearest one left above it. When none is left the result does not matter, because the
+// reloaded list is empty.
+int Plant_To_Stand_On(TQZRZQQuery* list, int lastRow, const QList<int>& gone) {
+    for (int row = lastRow + 1; row < list->RecordCount(); ++row) {
+        const int plant = Plant_In_Row(list, row);
+        if (!gone.contains(plant))
+            return plant;
+    }
+    for (int row = lastRow - 1; row >= 0; --row) {
+        const int plant = Plant_In_Row(list, row);
+        if (!gone.contains(plant))
+            return plant;
+    }
+    return gone.last();
+}
+
+} // namespace
 
 Tfrm_cust_plant_relation::Tfrm_cust_plant_relation(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("frm_cust_plant_relation"));
@@ -105,6 +162,10 @@
                                      QString::number(Relation_type_number)};
         if (!Build_View_Grid(DBGrid1, DBGrid1->parentWidget(), viewTable, params, m_model, Qry_List))
             return;
+        // Several rows can be marked for Delete. This is set after the grid is built, so that no
+        // selection setting of the builder replaces it.
+        DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+        DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Moving through the grid refreshes the plant field only while browsing; otherwise a
         // scroll would overwrite the plant being entered and end the new entry, since showRow
         // calls setBrowse.
@@ -176,7 +237,8 @@
 }
 
 // Browsing is restored first, so the AfterScroll handler is no longer held back by New_Plant when
-// the reload moves the grid.
+// the reload moves the grid. `plant` is the row to stand on afterwards: the plant just added, or
+// one that is still there after a deletion.
 void Tfrm_cust_plant_relation::reopen(int plant) {
     setBrowse();
     Reopen_On(DBGrid1, Qry_List, QStringLiteral("SID_PLANT_NUM"), {plant});
@@ -197,15 +259,32 @@
     }
     if (!Qry_List->Active() || Qry_List->IsEmpty())
         return;
-    // Read before the deletion, while the row is still current; the question, the deletion and the
-    // reload all use this number.
-    const int plant = int(Qry_List->FieldByName(QStringLiteral("SID_PLANT_NUM")).AsInteger());
+    // Read before the question, so that exactly the plants it names are deleted, and while the rows
+    // around them are still in memory to choose the next one from.
+    const QList<int> rows = Rows_To_Delete(DBGrid1, Qry_List);
+    const QList<int> plants = Plants_In_Rows(Qry_List, rows);
+    const int next = Plant_To_Stand_On(Qry_List, rows.last(), plants);
+    QStringList numbers;
+    for (const int plant : plants)
+        numbers.append(QString::number(plant));
     if (appContext().sink().ask(Translate_Word(QStringLiteral("Delete Plant Line ")) +
-                                    QString::number(plant) + QStringLiteral(" ?"),
+                                    numbers.join(QStringLiteral(", ")) + QStringLiteral(" ?"),
                                 MessageSink::Ok | MessageSink::Cancel,
                                 MessageSink::Cancel) != MessageSink::Ok)
         return;
-    Delete_Plant_Relation({Relation_group, Relation_number, Relation_type_number}, plant);
-    Modified = 1;
-    reopen(plant);
-}
+    bool anyDeleted = false;
+    for (const int plant : plants) {
+        try {
+            Delete_Plant_Relation({Relation_group, Relation_number, Relation_type_number}, plant);
+        } catch (...) {
+            // The plants before this one are gone already, so the grid is reloaded, standing on the
+            // plant that failed, before the error is reported.
+            if (anyDeleted)
+                reopen(plant);
+            throw;
+        }
+        anyDeleted = true;
+        Modified = 1;
+    }
+    reopen(next);
+}
